Tracking the reference grid wastes work when a full-range symbol runs off the edge of the image. For a crossing that lies well outside the frame, `measureClipped` still maps and reads every sample of a phase filter, although all of them read the same value and no line can be found there. Such a filter should cost next to nothing. The search for the best run should likewise stop at once when no line is better than another. The measured crossings and the last sample recorded in `sampling` must stay exactly as they are today.

`measureClipped` is the expensive step of grid tracking. For a crossing it samples the vertical phase filter, lets `clippedPhase` score its lines, and does the same for the horizontal filter if the first one found something. A filter has 19 lines of 81 samples, so `sampleLines` yields 1539 values per call, most of them mapped through the perspective transformation and looked up in the frame. Nothing in `measureClipped` asks beforehand whether any of those positions lies in the image.

That matters for a symbol cut off by the frame's edge, which error correction can often still read. `ModuleSampler` gives 255 for every position beyond the frame, so a filter that lies wholly outside produces 19 identical lines. Identical lines get identical error counts. Whether that count is -1 for missing contrast or some other number, `bestRunCentre` cannot prefer one line to another, and the crossing comes back empty after all that sampling.

The second claim follows from the scoring. If all non-negative errors are equal, `lo` equals `hi`, `limit` equals both, and every score `hi - e` is 0. The sum of any run is then 0, its quality is 0, and `quality > bestQuality` fails because `bestQuality` starts at 0. With nineteen errors of 7, the present code walks all the entries and returns nothing. Changing the guard to `lo >= hi` returns nothing immediately, and it still covers the case without any contrast, where `lo` keeps its maximal start value and `hi` its minimal one.

That guard also settles a branch that could never be taken. Once `hi` is greater than `lo`, the limit `lo + (hi - lo) / 5` is below `hi`, so every accepted entry scores at least 1 and the sum of a run is positive. The fallback to the middle of the run for a zero sum therefore has no purpose, and neither does `start`, which only that fallback reads. I drop both and correct the comment that promises the fallback. For errors of 0, 1, 0 at offsets 8, 9, 10 and 8 elsewhere, the scores are 8, 7, 8, the moment is 207, the sum is 23, and the centre is 9 both before and after.

The main saving is a test of the filter's rectangle before sampling. A vertical filter covers `u` ± 1.8 and `v` ± 8 modules, and a horizontal one swaps the two. The denominator of the mapping is linear in the module position, so if it is positive at the four corners, it is positive throughout the rectangle. The image of the rectangle then lies within the convex hull of the four mapped corners. If all four are beyond the same side of the frame, every sample is too.

Checking only the crossing itself would be cheaper but wrong: the filter reaches 8 modules along its lines, so it can see pixels when its centre does not. Testing each sample is what the sampler already does, and that is the cost I want to avoid. Four mapped corners are the least that gives a safe answer. For a crossing inside the image the helper usually stops at the first corner, because that corner is beyond no side.

The limits need some care. The sampler truncates toward zero, so a coordinate of -0.5 still reads column 0, and only values of -1 or less are outside. I require less than -2 on the low side and more than the width or height plus 1 on the high side. That leaves a spare pixel against rounding differences between the corner calculation and the sampler's own arithmetic. A denominator that is not above 1e-6 at some corner makes the helper answer false, as do coordinates that are not numbers, since comparisons with them fail. In all those doubtful cases the filter is sampled as it is now.

Take a mapping without perspective at 4 pixels per module, with the centre at (60, 240) in a frame of 640 × 480. The crossing at `u` = -32, `v` = 0 maps to x = -68, and its vertical filter spans x from -75.2 to -60.8. Today 1539 samples are taken and the result is empty. With the test, all four corners are left of -2, nothing is sampled, and the result is still empty. The crossing at `u` = -16 maps to x = -4, but its vertical filter spans -11.2 to 3.2, so it is sampled as before.

The two filters need separate tests. With the centre moved to y = 100, a crossing at `v` = -32 maps to y = -28. Its vertical filter reaches from y = -60 to 4 and can see the image, while its horizontal filter spans only -35.2 to -20.8. The vertical one is sampled and the horizontal one is not. If the vertical filter is skipped, the function returns before the horizontal one needs the shared samples in `verticalLines`, so stale values are never used.

There is a side effect to preserve: `clippedPhase` records the last sample through `noteSample`, even when no line is found afterwards. Returning early from `measureClipped` would leave a different point in `sampling`. Instead I pass a null `lines` pointer for a skipped filter. `clippedPhase` still does its length check first, then records the sample, and only then returns nothing for null lines. `noteSample` moves ahead of `lineErrors`, which is harmless because `lineErrors` only reads the lines and writes the error buffer.

I leave the unclipped filters behind `phaseFilter` and `findReferenceModule` alone. Without a usable line they return an offset rather than nothing, so they would need their own argument, and tracking measures its crossings through `measureClipped`. No signature changes, so the reader that calls `track` and `findFullRange` is unaffected.

A test should track a symbol cut by each of the four frame edges in turn and pin down the resulting grid, the mapping and the recorded sample point against today's values. It should include a crossing whose vertical filter touches the frame while its horizontal one does not, and a filter that ends within a pixel or two of the edge. A mapping with strong perspective, whose denominator approaches zero inside a filter, should also give the same result as now.

@@ -20,6 +20,33 @@
 bool gridIndex(int i) { return i >= 0 && i < 20; }
 
 constexpr std::size_t lineSamples = ModuleSampler::phaseLines * ModuleSampler::phaseSamples;
+
+// Whether the phase filter at (u, v) takes all its samples beyond the frame. The
+// mapping's denominator is linear, so where it is positive at the four corners of the
+// filter's rectangle it is positive all over it, and every sample lies within the hull
+// of the corners' images: beyond the side of the frame that all four are beyond.
+// False wherever there is a doubt: a denominator near 0, a position that is not a
+// number, or less than a pixel to spare (truncation takes -0.9 to column 0).
+bool filterBeyondFrame(const Math::Transformation& t, const Image::GrayView& frame, int u, int v, bool vertical) {
+    const double du = vertical ? 9 / 5.0 : 40 / 5.0;
+    const double dv = vertical ? 40 / 5.0 : 9 / 5.0;
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const PointF& corner :
+         {PointF(u - du, v - dv), PointF(u + du, v - dv), PointF(u + du, v + dv), PointF(u - du, v + dv)}) {
+        if (!(t.c6 * corner.x + t.c7 * corner.y + 1.0 > 1e-6)) return false;
+        PointF at;
+        t.transform(&corner, &at);
+        left = left && at.x < -2.0;
+        right = right && at.x > frame.width() + 1.0;
+        above = above && at.y < -2.0;
+        below = below && at.y > frame.height() + 1.0;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,9 +125,10 @@
 
 // The run of offsets that analizePhaseFilter would choose, but with the extremes taken
 // over the lines with contrast only, and its centre where the run lies: the mean of its
-// offsets weighted by their scores (the middle of the run when every score is 0), not
-// the offset at the run's middle index. A filter's offsets are a fifth of a module
-// apart, which at large modules is more than a pixel.
+// offsets weighted by their scores, not the offset at the run's middle index. A filter's
+// offsets are a fifth of a module apart, which at large modules is more than a pixel.
+// Nothing when no line has contrast, or when those that have it all show the same
+// number of errors: none of them stands out then.
 std::optional<double> ReferenceGrid::bestRunCentre(const std::vector<std::int32_t>& errors, int runLength) {
     std::int64_t lo = std::numeric_limits<std::int64_t>::max();
     std::int64_t hi = std::numeric_limits<std::int64_t>::min();
@@ -109,12 +137,12 @@
         lo = std::min<std::int64_t>(lo, e);
         hi = std::max<std::int64_t>(hi, e);
     }
-    if (lo > hi) return std::nullopt;
+    if (lo >= hi) return std::nullopt;
+    // Below hi, so that every entry within it scores above 0.
     const std::int64_t limit = lo + (hi - lo) / 5;
     auto score = [&](std::int32_t e) { return (e < 0 || e > limit) ? std::int64_t{-1} : hi - e; };
     float bestQuality = 0.0f;
     std::optional<double> best;
-    std::size_t start = 0;
     std::size_t length = 0;
     std::int64_t sum = 0;
     double moment = 0.0;
@@ -124,14 +152,12 @@
         const float quality = static_cast<float>(sum) / static_cast<float>(length) * r;
         if (quality > bestQuality) {
             bestQuality = quality;
-            best = sum > 0 ? moment / static_cast<double>(sum)
-                           : static_cast<double>(start) + (static_cast<double>(length) - 1.0) / 2.0;
+            best = moment / static_cast<double>(sum);
         }
     };
     for (std::size_t i = 0; i <= errors.size(); ++i) {
         const std::int64_t s = i < errors.size() ? score(errors[i]) : -1;
         if (s >= 0) {
-            if (length == 0) start = i;
             ++length;
             sum += s;
             moment += static_cast<double>(s) * static_cast<double>(i);
@@ -218,8 +244,9 @@
     const int last = std::min(40, static_cast<int>(std::floor(5.0 * (extent - along))));
     if (last - first < 5 * ModuleSampler::phasePeriod) return std::nullopt;  // too little of the line
     phaseErrors.resize(ModuleSampler::phaseLines);
+    sampling.noteSample(vertical ? PointF(u + 9 / 5.0, v + last / 5.0) : PointF(u + last / 5.0, v + 9 / 5.0));
+    if (lines == nullptr) return std::nullopt;  // all beyond the frame, where every line reads alike
     ModuleSampler::lineErrors(lines, first + 40, last - first + 1, phaseErrors.data());
-    sampling.noteSample(vertical ? PointF(u + 9 / 5.0, v + last / 5.0) : PointF(u + last / 5.0, v + 9 / 5.0));
     const std::optional<double> best = bestRunCentre(phaseErrors, ModuleSampler::phasePeriod);
     if (!best) return std::nullopt;
     return (vertical ? u : v) + (*best - 9) / 5.0;
@@ -231,11 +258,18 @@
     std::int16_t* verticalLines = phaseLine.data();
     std::int16_t* horizontalLines = verticalLines + lineSamples;
     const ModuleSampler sampler(sampling.mapping, frame);
-    sampler.sampleLines(u, v, true, verticalLines, nullptr);
-    const std::optional<double> refinedU = clippedPhase(sampling, u, v, true, extent, verticalLines);
+    // A filter wholly beyond the frame finds no line: it is not sampled, and
+    // clippedPhase, given no lines, only records its last sample.
+    const bool verticalSeen = !filterBeyondFrame(sampling.mapping, frame, u, v, true);
+    if (verticalSeen) sampler.sampleLines(u, v, true, verticalLines, nullptr);
+    const std::optional<double> refinedU =
+        clippedPhase(sampling, u, v, true, extent, verticalSeen ? verticalLines : nullptr);
     if (!refinedU) return std::nullopt;
-    sampler.sampleLines(u, v, false, horizontalLines, verticalLines);
-    const std::optional<double> refinedV = clippedPhase(sampling, u, v, false, extent, horizontalLines);
+    // The vertical lines were sampled if a line was found in them, so they can be shared.
+    const bool horizontalSeen = !filterBeyondFrame(sampling.mapping, frame, u, v, false);
+    if (horizontalSeen) sampler.sampleLines(u, v, false, horizontalLines, verticalLines);
+    const std::optional<double> refinedV =
+        clippedPhase(sampling, u, v, false, extent, horizontalSeen ? horizontalLines : nullptr);
     if (!refinedV) return std::nullopt;
     const PointF position(*refinedU, *refinedV);
     PointF out;
